A stream error on a preset's information file is taken for content today. If the first token cannot be read, the preset can be reported as deleted. If the error comes later, LectureInformationPreset still returns kPresetPresent, with a record made of defaults and perhaps half a value. EcritureInformation keeps writing after a refused line, which can leave a gap in the middle of the block. A preset whose information file fails while being read should count as missing, with the caller's record untouched. A value broken off by an error should not be stored, and writing should stop at the first refused line.

The information file goes through a C stream, and a read on such a stream can stop for two reasons: the end of the data or an error. The token reader reports 1 when the end of the file stops it. It probably reports an error the same way, because the C library returns EOF for both. ferror tells the two apart, and the present code asks for it in one place, the loop condition of LectureInformationPreset. Even there the answer is dropped: the loop stops, the record is copied out and kPresetPresent is returned.

The existence test has the same gap. It reads the first token, checks the name and then rewinds. If the read fails before the first byte, jeton is empty, NomPresetValide refuses it and the result is kPresetSupprime, so an unreadable preset looks like a deleted one. If the read fails after "NOM", that piece passes the name check and the preset counts as present. The rewind then clears the stream's error flag, so no later code can learn that anything went wrong. The check therefore has to stand between LectureChaine and the name check.

For the state to return, I choose kPresetManquant. FichierLu::Ouvre already refuses a file that cannot be read, and this function turns that refusal into kPresetManquant, so an error met slightly later should give the same answer. A new state would have to be declared in the header and understood by every caller, which is too much for this case. In LectureInformationPreset the check goes after the loop and before the copy into record, so the caller's record changes only when the whole file was read.

LectureParametresInformation needs its own care because a bank import calls it directly on its own stream. Its rule today is to skip a value only when the end of the file came before the first byte. Suppose the stream delivers "!NOM_BANQUE#Atel" and then fails, where the file holds "Atelier". Today fin is 1, valeur is "Atel", the field receives "Atel" and the function returns -1. With the new rule the field keeps what it held, for example "BankDefault", and the result is still -1. Through LectureInformationPreset, an error at that point in the main loop gives kPresetPresent and a half-read bank name today, and will give kPresetManquant with the record untouched.

The text fields and USINE spell out the same condition separately, so I put it in one small helper, ValeurRecue. It looks at ferror only when fin is set. A value that ended at its own '#' is complete, and an older error flag on the stream is no reason to lose it. A value that runs up to a clean end of file is still stored, as it is now, because hand-edited files may lack the last '#'. NUMERO_PRESET needs nothing, since it already returns -1 whenever fin is set.

On the writing side, EcritureInformation remembers a refusal in ok but goes on with the remaining lines. If a stream refuses the third line and accepts the rest, the output lacks one key in the middle and the result is false. Returning at the first refusal gives the same false and sends nothing after the gap. EcritureInformationChemin passes that result to Ferme, which discards the temporary file, so a failed save ends as it does now.

In practice these read errors should be rare, because FichierLu reads the whole file into memory and streams over that copy. The checks cost next to nothing, though, and the function also accepts streams from other callers. It still has to be checked that the folder scan simply skips a preset whose record comes back as missing after the existence test found it present.

Tests can use a custom stream that delivers a few bytes and then fails. They should pin that a cut text and a cut USINE value leave the record alone and return -1, while the same bytes followed by a clean end are stored. For the writer, an unbuffered stream that refuses one line should give false and receive no later line. The checks on files opened through FichierLu are harder to trigger from a test, because the stream there is internal.

@@ -65,6 +65,14 @@
     dst[k] = 0;
 }
 
+// True when a value LectureValeur read (fin is what it returned) is to be stored: not when
+// the file ended before its first byte, nor when an error of the stream broke it off, since
+// valeur then holds only a piece of it. A value that a clean end of the file ends is kept.
+bool ValeurRecue(std::FILE* file, int fin, const char* valeur) {
+    if (!fin) return true;
+    return valeur[0] != 0 && !std::ferror(file);
+}
+
 // Opens both files of a preset and checks the information file's first token. On
 // kPresetPresent the information file is left open in inf, rewound. Both are read as
 // FichierLu reads: a link, a pipe or a huge file is no preset file.
@@ -80,6 +88,9 @@
     }
     char jeton[kTailleJeton];
     LectureChaine(inf.Fichier(), jeton);
+    // A token that an error broke off says nothing about the preset: the file counts as one
+    // that does not open, not as a tombstone. Asked here, since rewind clears the error.
+    if (std::ferror(inf.Fichier())) return kPresetManquant;
     if (!NomPresetValide(jeton, 64) || std::strcmp(jeton, "removed") == 0) return kPresetSupprime;
     std::rewind(inf.Fichier());
     return kPresetPresent;
@@ -142,15 +153,15 @@
 
 bool EcritureInformation(std::FILE* file, const InfoPreset& r) {
     if (!file) return false;
-    bool ok = true;
+    // The first line the stream refuses ends the writing: a later line that went through
+    // would leave a block with a key missing in its middle.
     char texte[kTailleJeton];
     for (const ChampTexte& c : kChamps) {
         TexteEcrit(texte, r, c);
-        ok = std::fprintf(file, "!%s#%s#\n", c.cle, texte) >= 0 && ok;
-    }
-    ok = std::fprintf(file, "!%s#%.2d#\n", kCleUsine, r.usine) >= 0 && ok;
-    ok = std::fprintf(file, "!%s#%.4d#\n", kCleNumero, r.numero) >= 0 && ok;
-    return ok;
+        if (std::fprintf(file, "!%s#%s#\n", c.cle, texte) < 0) return false;
+    }
+    if (std::fprintf(file, "!%s#%.2d#\n", kCleUsine, r.usine) < 0) return false;
+    return std::fprintf(file, "!%s#%.4d#\n", kCleNumero, r.numero) >= 0;
 }
 
 int LectureParametresInformation(std::FILE* file, InfoPreset* r, const std::int64_t* tailleBanque) {
@@ -161,7 +172,7 @@
     for (const ChampTexte& c : kChamps) {
         if (std::strcmp(cle, c.cle) != 0) continue;
         const int fin = LectureValeur(file, valeur, c.commentaire);
-        if (!(fin && valeur[0] == 0)) {
+        if (ValeurRecue(file, fin, valeur)) {
             if (c.commentaire) {
                 qsys::copyText(Champ(r, c), c.taille, valeur);
             } else {
@@ -179,7 +190,7 @@
         const int fin = LectureValeur(file, valeur);
         // A flag: any number but 0 is not a user preset (the delete and save tests read
         // it so), and is stored as 1, the only other value a state chunk carries back.
-        if (!(fin && valeur[0] == 0)) r->usine = EntierDuJeton(valeur) != 0 ? 1 : 0;
+        if (ValeurRecue(file, fin, valeur)) r->usine = EntierDuJeton(valeur) != 0 ? 1 : 0;
         return fin ? -1 : 0;
     }
     if (std::strcmp(cle, kCleFin) == 0) return 3;
@@ -200,8 +211,12 @@
     std::FILE* inf = fichier.Fichier();
     InfoPreset lu;
     InformationParDefaut(&lu, numero);
-    // Every call takes at least one byte, so the loop ends with the file.
+    // Every call takes at least one byte, so the loop ends with the file, or with an error
+    // of the stream.
     while (!std::feof(inf) && !std::ferror(inf)) LectureParametresInformation(inf, &lu);
+    // After an error lu holds defaults in place of the keys that were not read: the caller
+    // is told that the file is missing, as for one that does not open, and keeps its record.
+    if (std::ferror(inf)) return kPresetManquant;
     if (record) *record = lu;
     return kPresetPresent;
 }
